At the small icon sizes the program icon loses its line work. A stroke's width shrinks with the picture, so at 16 pixels the midline of the head is a quarter of a pixel wide and the amber viewfinder corners are well under one pixel, leaving only faint tints. These are sizes at which a desktop shows the icon, so the viewfinder should be recognisable there. Strokes should be painted at least one pixel wide, with the thin corners sharp and the picture still symmetric. Strokes that are already a pixel wide and the SVG text must stay as they are.

The Stroke case in ProgramIconImage builds its pen from shape.radius, which is the stroke width in view-box units, and the painter scales that width together with the coordinates. This is right for a large picture, but nothing stops the result from falling below one pixel. With antialiasing, a line narrower than a pixel is not drawn as a thin line. It becomes a partial tint of the pixels it crosses, and the narrower it is, the weaker the tint. The small sizes are in real use, because kProgramIconSizes begins at 16, 22 and 24 and the desktop file code saves the result as PNG.

At size 16 one pixel spans 16 view-box units. The midline, 4 units wide, therefore comes out 0.25 pixels wide. It runs along the middle of the picture, at pixel position 8, which is the border between two columns, so each column gets only about an eighth of the dark colour. The viewfinder strokes are 10 units wide, or 0.625 pixels. Their left corners lie at 34 units, which is pixel position 2.125, so the vertical arm covers the range from 1.8125 to 2.4375. That puts roughly 19 percent amber in column 1 and 44 percent in column 2, and neither reads as amber.

A minimum width is the first half of the remedy, but it is not enough alone. A one-pixel arm centred on 2.125 would cover 1.625 to 2.625 and still be shared between two columns. So whenever a stroke is widened, I also move its points to pixel centres. The arm then sits at 2.5 and fills column 2 completely, which gives the true amber along its straight part.

Plain rounding down plus a half would break the symmetry of the four corners. An arm that ends at 64 units lands exactly on 4.0 at size 16, and its mirror image at 192 units lands on 12.0. Rounding both down gives 4.5 and 12.5, which are not mirror images around 8. PixelCentre therefore treats the two halves of the picture differently: it uses floor before the middle and ceil after it, so these ends become 4.5 and 11.5. The middle itself is returned unchanged. At an even size the midline then still straddles two columns, but at one pixel wide it gives each of them half cover instead of an eighth. I prefer that softer line to one that is visibly off centre.

I considered making the stroke widths in the shape list larger instead. That would thicken the lines in the large pictures and in the SVG, where they need no help. The adjustment belongs to painting at a given size, so PaintedStroke works on a copy of the shape and ProgramIconSvg keeps writing the listed values. The copy stays in view-box units, since the painter's scale is already set when the stroke is drawn.

The limit is checked for each stroke separately. At size 32 a 10-unit stroke is 1.25 pixels wide and is returned untouched, while the 4-unit midline would be 0.5 pixels and is widened to one. At size 64 the midline is exactly one pixel wide, and because the comparison is >=, it also keeps its own coordinates. Larger pictures therefore get the same pen width and points as now.

The middle is compared with exact equality, which is safe here. Dividing an integer size by 256 only changes the exponent of a double, so 128 units times the scale equals size / 2.0 exactly. The only new dependency is cmath for floor and ceil. The comment at the top of the file should also say that the painted strokes can now differ from the SVG at small sizes, because it presents both outputs as the same list.

A test should paint size 16 and check that the pixel at column 2, row 3 is the full amber, and that its mirror at column 13, row 3 is too. Today both are a blend with the dark blue tile. It should also check that the midline darkens columns 7 and 8 equally. A comparison of the SVG text before and after, and of the 256-pixel picture, would pin down that neither moves.

@@ -3,7 +3,9 @@
  * produces it in two forms. ProgramIconImage paints the list with QPainter at a requested size,
  * and ProgramIconSvg writes the same list as SVG text; ProgramIcon collects painted images into a
  * QIcon. Both outputs walk Shapes in the same order, so a change to the list reaches both, while a
- * new kind of shape needs a case in each switch.
+ * new kind of shape needs a case in each switch. The one difference is that a painted stroke is
+ * never thinner than a pixel: at small sizes PaintedStroke widens it and fits it to the pixel
+ * grid, while the SVG always keeps the width and points of the list.
  */
 #include "ui/ProgramIcon.h"
 
@@ -13,6 +15,7 @@
 #include <QString>
 #include <QStringList>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -76,6 +79,39 @@
     return QString::number(value, 'g', 6);
 }
 
+// The least width of a painted stroke in pixels; a thinner one would only tint the pixels that it
+// crosses.
+constexpr double kMinStrokePixels = 1.0;
+
+// The centre of the pixel that a position falls in, all in pixels. A position on the border of two
+// pixels goes to the one nearer the middle of the picture, so mirrored points stay mirrored. The
+// middle itself is kept, since moving it would put the midline off centre.
+double PixelCentre(double position, double middle)
+{
+    if (position < middle)
+        return std::floor(position) + 0.5;
+    if (position > middle)
+        return std::ceil(position) - 0.5;
+    return position;
+}
+
+// The stroke as it is painted at the given size, still in view-box units. At size 16 a pixel spans
+// 16 units, so the midline (4 units) and the viewfinder (10 units) are both widened to 16.
+Shape PaintedStroke(const Shape& stroke, int size)
+{
+    const double scale = size / kViewBox;
+    if (stroke.radius * scale >= kMinStrokePixels)
+        return stroke;
+    Shape painted = stroke;
+    painted.radius = kMinStrokePixels / scale;
+    // A line one pixel wide is sharp only along pixel centres: the corner at 34 units falls on
+    // 2.125 at size 16 and moves to 2.5.
+    const double middle = size / 2.0;
+    for (QPointF& point : painted.points)
+        point = QPointF(PixelCentre(point.x() * scale, middle) / scale, PixelCentre(point.y() * scale, middle) / scale);
+    return painted;
+}
+
 } // namespace
 
 QImage ProgramIconImage(int size)
@@ -102,11 +138,13 @@
             painter.setBrush(colour);
             painter.drawEllipse(QPointF(shape.x, shape.y), shape.w, shape.h);
             break;
-        case Shape::Stroke:
-            painter.setPen(QPen(colour, shape.radius, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        case Shape::Stroke: {
+            const Shape painted = PaintedStroke(shape, size);
+            painter.setPen(QPen(colour, painted.radius, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.setBrush(Qt::NoBrush);
-            painter.drawPolyline(shape.points);
+            painter.drawPolyline(painted.points);
             break;
+        }
         }
     }
     return image;
